The transfer socket is non-blocking, and a send that finds the system's send buffer full is silently dropped. A windowed transfer can hit this without any packet loss on the network, and then has to recover by retransmitting. Datagrams refused only for lack of buffer space should instead go out, in order, as soon as there is room. The waiting data must stay bounded, and sending a datagram again while it still waits must not put a second copy on the wire. Closing the socket should make one last attempt at whatever still waits. Any other failed send stays lost, as today.

DatagramSocket::send makes one sendto call and ignores its outcome. The POSIX branch loops only on EINTR, and the Windows branch does not look at the return value at all. The comment above them gives the reason: lost sends are the protocol's business, because it retransmits. That is sound for a datagram that vanishes on the wire, but the same silence also covers a case that is not a loss.

That case is a full send buffer. The header describes this as a non-blocking UDP socket, so when the kernel has no room, sendto fails with EAGAIN or EWOULDBLOCK, or with WSAEWOULDBLOCK on Windows. The datagram is dropped although it could leave moments later. A lock-step transfer hardly ever meets this, since it has one block outstanding. A sender that pushes a whole window of large blocks in one go can fill the buffer by itself, and the faster it reads the file, the more likely that becomes.

Suppose the buffer has room for five datagrams and the session sends eight in a row. Under the present lines, blocks one to five are taken and blocks six to eight disappear. The receiver gets a window with its tail missing, and the session has to recover by an early acknowledgement or by a timeout. With the new code, blocks six to eight wait in the process, and the event loop sends them in that order once the socket is writable.

Enlarging SocketBufferBytes is the smallest alternative, but the system is free to cap what it grants, and any fixed size can be exceeded by a larger window. Blocking until there is room would stall the event loop and every other transfer on it. Returning a status from send would push the problem into the session and would need a header change. Holding the datagram inside the socket keeps the interface as it is, so server.cpp can go on calling send exactly as it does now.

The header leaves me one convenient place for the state. DatagramSocket::Notifier is only declared there and is defined in this file, so it can grow without any other file noticing. It already exists for the life of the socket and can reach the descriptor through QSocketNotifier::socket(). I therefore route send through the notifier and let it own a second, write-side notifier called Backlog.

I want the common path to stay as cheap as it is. While nothing waits, Notifier::send makes the same sendto call as before and returns unless the result is SendResult::Full. Backlog is created the first time that happens, so a transfer that never fills the buffer allocates nothing and registers no write notifier. The added cost for such a transfer is a pointer test and a comparison per datagram.

The write notifier must not stay enabled while the backlog is empty. A UDP socket is writable nearly all the time, so the event loop would wake continuously for nothing. Backlog therefore enables itself in add and disables itself when flush has emptied the queue. If flush meets Full again, it returns with the notifier still enabled and waits for the next event.

Order needs care. Once one datagram waits, a later one could slip past it if the kernel frees space in between, and a windowed receiver would see a gap that is not real. For that reason send goes directly to the system only when the backlog is empty. Otherwise the new datagram joins the queue without a system call of its own.

Retransmission is the subtler case. On a slow link the session may send its blocks again while earlier copies still wait, and naive queueing would pile up stale duplicates. Keeping the old copy and ignoring the new one would be wrong too. If blocks five and six wait and the session goes back to send three, four, five and six, the queue would become five, six, three, four. Removing the older copy and appending the newer one gives three, four, five, six, which is the order the session last asked for.

The queue needs a limit, because a link that stays blocked would otherwise let it grow without end. BacklogBytes is 4 << 20, or 4194304 bytes. Sixty-four datagrams of 65507 bytes, the largest IPv4 UDP payload, come to 4192448 bytes and fit, while a sixty-fifth does not and is lost, as it would be today with a full buffer. BacklogDatagrams caps the count at 1024, mainly because the search for an older copy is linear and small blocks would otherwise make the queue very long.

Only the would-block errors count as Full. An unreachable network or an oversized datagram will not be cured by waiting, so trySend reports those as Gone, and flush removes them from the head of the queue. If it did not, one impossible datagram would hold back everything behind it. ENOBUFS also stays a loss, because some systems probably report the socket writable while they return it, and retrying on it could then spin.

Closing changes as well. At present close disables the notifier and closes the descriptor, and with a backlog that would throw away a datagram sent just before it, such as a final error packet queued behind data. Notifier::finish disables reading, flushes once and discards the rest before the descriptor is closed. I do not delay the close until the queue empties, since the owner expects the descriptor to be gone when close returns. What still does not fit is lost.

One assumption has to be checked. Qt allows a socket notifier to be enabled or disabled only from its own thread, so send must run in the thread the socket lives in. That is probably so already, because the read handler is called straight from the event loop and most sends answer what it received. Nothing in Backlog calls back into the session, so a flush cannot destroy the socket underneath itself.

A test should pin down the order of a long burst of sends with a full buffer in the middle, that a repeated datagram arrives once and in its later position, and that a datagram sent immediately before close still arrives when there is room. Forcing the full buffer is the hard part: loopback probably takes each datagram at once, so the test likely needs a throttled interface or a substituted sendto. Over plain loopback, a burst and a send followed by close should behave as they do now.

@@ -3,8 +3,12 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -31,6 +35,12 @@
 // Room for a whole window of large blocks arriving while we are busy.
 constexpr int SocketBufferBytes = 1 << 20;
 
+// What may wait for room in the send buffer, per socket: 64 of the largest
+// datagrams. The count is limited too, as the backlog is searched linearly.
+// Anything past either limit is lost, as if on the wire.
+constexpr std::size_t BacklogBytes = 4 << 20;
+constexpr std::size_t BacklogDatagrams = 1024;
+
 static_assert(sizeof(Endpoint::storage) >= sizeof(sockaddr_storage));
 
 const sockaddr* asAddress(const Endpoint& e)
@@ -68,6 +78,30 @@
     return ::fcntl(int(fd), F_SETFL, ::fcntl(int(fd), F_GETFL) | O_NONBLOCK) == 0
            && ::fcntl(int(fd), F_SETFD, FD_CLOEXEC) == 0;
 #endif
+}
+
+enum class SendResult {
+    Gone,  // taken by the system, or lost for good
+    Full,  // no room in the send buffer: worth another try later
+};
+
+// Lost sends are the protocol's business: it retransmits. Only a full send
+// buffer is told apart, because that datagram can still go in a moment.
+SendResult trySend(qintptr fd, const char* data, qint64 size, const Endpoint& to)
+{
+#ifdef Q_OS_WIN
+    const int n = ::sendto(SOCKET(fd), data, int(size), 0, asAddress(to), to.length);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        return SendResult::Full;
+#else
+    ssize_t n;
+    do {
+        n = ::sendto(int(fd), data, size_t(size), 0, asAddress(to), SocketLength(to.length));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return SendResult::Full;
+#endif
+    return SendResult::Gone;
 }
 } // namespace
 
@@ -174,6 +208,80 @@
     return new DatagramSocket(fd, bound.port());
 }
 
+namespace {
+// Datagrams that found the send buffer full, in the order to send them.
+// Enabled only while some are waiting: a UDP socket is writable nearly
+// always, and the event loop would spin on it.
+class Backlog : public QSocketNotifier
+{
+public:
+    Backlog(qintptr descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write, parent)
+    {
+        setEnabled(false);
+    }
+
+    bool isEmpty() const { return waiting_.empty(); }
+
+    void add(const char* data, qint64 size, const Endpoint& to)
+    {
+        const std::size_t count = std::size_t(size);
+        // A retransmission replaces the copy still waiting, and takes its
+        // place at the end: the receiver wants the order of the last sends.
+        const auto older = std::find_if(waiting_.begin(), waiting_.end(), [&](const Pending& p) {
+            return p.data.size() == count && std::equal(p.data.begin(), p.data.end(), data) && p.to == to;
+        });
+        if (older != waiting_.end()) {
+            bytes_ -= count;
+            waiting_.erase(older);
+        }
+        if (waiting_.size() >= BacklogDatagrams || bytes_ + count > BacklogBytes)
+            return;
+        waiting_.push_back(Pending{to, std::vector<char>(data, data + count)});
+        bytes_ += count;
+        setEnabled(true);
+    }
+
+    // Sends what there is room for; the rest waits for the next "writable".
+    void flush()
+    {
+        while (!waiting_.empty()) {
+            const Pending& next = waiting_.front();
+            if (trySend(socket(), next.data.data(), qint64(next.data.size()), next.to) == SendResult::Full)
+                return;
+            bytes_ -= next.data.size();
+            waiting_.pop_front();
+        }
+        setEnabled(false);
+    }
+
+    void discard()
+    {
+        setEnabled(false);
+        waiting_.clear();
+        bytes_ = 0;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::SockAct)
+            return QSocketNotifier::event(e);
+        flush();
+        return true;
+    }
+
+private:
+    struct Pending {
+        Endpoint to;
+        std::vector<char> data;
+    };
+
+    std::deque<Pending> waiting_;
+    std::size_t bytes_ = 0;  // the sum of the sizes in waiting_
+};
+} // namespace
+
 // Hands the event loop's "readable" straight to the socket's handler: the
 // activated() signal and a signal of our own on top of it cost more than
 // the rest of a lock-step packet's way through this program.
@@ -183,6 +291,29 @@
     Notifier(qintptr descriptor, DatagramSocket* socket)
         : QSocketNotifier(descriptor, QSocketNotifier::Read, socket), socket_(socket)
     {
+    }
+
+    // Straight to the system while it has room. Only a datagram that finds
+    // the send buffer full, and those sent behind it, go by the backlog.
+    void send(const char* data, qint64 size, const Endpoint& to)
+    {
+        const bool mustWait = backlog_ && !backlog_->isEmpty();
+        if (!mustWait && trySend(socket(), data, size, to) == SendResult::Gone)
+            return;
+        if (!backlog_)
+            backlog_ = new Backlog(socket(), this);
+        backlog_->add(data, size, to);
+    }
+
+    // To be called before the descriptor is closed: one last try for what
+    // is waiting, then no more events.
+    void finish()
+    {
+        setEnabled(false);
+        if (!backlog_)
+            return;
+        backlog_->flush();
+        backlog_->discard();
     }
 
 protected:
@@ -197,6 +328,7 @@
 
 private:
     DatagramSocket* socket_;
+    Backlog* backlog_ = nullptr;  // a child, made when first needed
 };
 
 DatagramSocket::DatagramSocket(qintptr descriptor, quint16 localPort)
@@ -241,22 +373,14 @@
 {
     if (descriptor_ < 0)
         return;
-    // Lost sends are the protocol's business: it retransmits.
-#ifdef Q_OS_WIN
-    ::sendto(SOCKET(descriptor_), data, int(size), 0, asAddress(to), to.length);
-#else
-    ssize_t n;
-    do {
-        n = ::sendto(int(descriptor_), data, size_t(size), 0, asAddress(to), SocketLength(to.length));
-    } while (n < 0 && errno == EINTR);
-#endif
+    notifier_->send(data, size, to);
 }
 
 void DatagramSocket::close()
 {
     if (descriptor_ < 0)
         return;
-    notifier_->setEnabled(false);
+    notifier_->finish();
     closeDescriptor(descriptor_);
     descriptor_ = -1;
 }
